In the bitmap tests, the helper that fills a whole bitmap only knows red, so imageCopyOutlivesItsBitmap sets the brush and repeats the 20 x 10 size by hand to paint its second bitmap blue. Let both bitmaps there be filled the same way, without changing what the tests check.

FillRed sets the brush to clRed and fills Rect(0, 0, bitmap.Width(), bitmap.Height()). Nothing in it depends on red except that one constant. Because the colour is fixed, imageCopyOutlivesItsBitmap can use the helper for its first bitmap but not for next, where it assigns clBlue and calls FillRect with a literal Rect(0, 0, 20, 10). That literal repeats the values just passed to SetWidth and SetHeight. If someone later enlarges next and forgets the rectangle, only part of it is painted, and the test quietly exercises less than its comment says.

I make the colour a TColor parameter and rename the helper to FillWith, since the old name would be wrong once it paints blue. A separate FillBlue would copy the same two statements for the sake of one constant, and keeping FillRed as a wrapper would leave two names for one job. The helper sits in an unnamed namespace, so the rename cannot affect another file. Its comment speaks of memory that is fully red, so that has to become a statement about whichever colour was used.

The drawing stays the same. For next, Width() returns 20 and Height() returns 10, so FillWith(next, clBlue) fills Rect(0, 0, 20, 10) in clBlue, exactly as the two handwritten statements do. In memoryOfAFreedBitmapComesBackBlack the bitmap is 47 wide and 33 high, and FillWith(bitmap, clRed) paints the same red rectangle as FillRed(bitmap) does today.

The order of operations matters in both tests and must not move. The red fill in the memory test comes after the black check, at the end of each round, so that the following round may receive used memory. In the copy test, kept is taken after the red fill, and next is painted only after the first bitmap has gone out of scope. The existing comparisons already pin down both behaviours, so I see no need for a new case.

@@ -101,9 +101,10 @@
 }
 
 namespace {
-// Fills the whole bitmap, so the next bitmap of the same size may get memory that is fully red.
-void FillRed(TBitmap& bitmap) {
-  bitmap.Canvas->Brush->Color = clRed;
+// Fills the whole bitmap with one colour, so the next bitmap of the same size may get memory
+// that is fully of that colour.
+void FillWith(TBitmap& bitmap, TColor color) {
+  bitmap.Canvas->Brush->Color = color;
   bitmap.Canvas->FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
 }
 }  // namespace
@@ -117,7 +118,7 @@
     bitmap.SetWidth(47);
     for (int y = 0; y < 33; ++y)
       for (int x = 0; x < 47; ++x) QCOMPARE(bitmap.Image().pixel(x, y), qRgb(0, 0, 0));
-    FillRed(bitmap);
+    FillWith(bitmap, clRed);
   }
 }
 
@@ -127,15 +128,14 @@
     TBitmap bitmap;
     bitmap.SetWidth(20);
     bitmap.SetHeight(10);
-    FillRed(bitmap);
+    FillWith(bitmap, clRed);
     kept = bitmap.Image();  // shares the pixels
   }
   // The next bitmap has the same size and is painted blue, yet every pixel of kept must stay red.
   TBitmap next;
   next.SetWidth(20);
   next.SetHeight(10);
-  next.Canvas->Brush->Color = clBlue;
-  next.Canvas->FillRect(Rect(0, 0, 20, 10));
+  FillWith(next, clBlue);
   QCOMPARE(kept.size(), QSize(20, 10));
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) QCOMPARE(kept.pixel(x, y), qRgb(255, 0, 0));
